Refresh does not retry a page that failed to load. After a failed navigation the view still holds the previous page, so Refresh brings that one back, or the start page if nothing has loaded yet, and the address the user wanted is lost. Refresh while the failure is showing should load the failed address again, unless another load has started since.

The address asked for last is also lost when an absolute address is requested before the view exists and a relative one follows while the service address is unknown: StartPages opens the older one. The later request should win.

Refresh takes its address from view()->Url(). That is right while a page is showing, but wrong after a failure. The view's contract is that a failed navigation leaves it with what it showed before, and Url() answers the address shown now. OnLoadFailed receives the address that failed, but it only reports it and calls SetFailed(true). By the time the user presses refresh in front of the failure picture, nothing in this class remembers what should be retried.

Take a user on "music/" who follows a link to "music/artist.php?artistId=7", and that load fails. At present Refresh reads the address of "music/" from the view and passes it to OpenAbsolute, so the picture goes away and the old page reappears. With the new lines, OnLoadFailed keeps the artist address, and Refresh passes that one to OpenAbsolute. If the very first load fails, Url() is probably still empty, and the present code goes through StartPages, which falls back to kFirstPage whatever was asked for. The new code retries the failed address there too.

The address needs somewhere to live, and pending_url_ already fits: it is an absolute address waiting to be opened. Once a view exists it has no other use, because OpenAbsolute only parks there when view() is null. A separate member would state the meaning more directly, but it would need a change to the class declaration, and a second remembered address would need its own rules about which one wins. I prefer to extend the existing member and say so in the comment at the top.

Reuse means the kept address must go away as soon as it is out of date. OpenAbsolute clears it whenever it navigates at once. OnLoadStarted clears it as well, which covers navigations that do not come through OpenAbsolute, such as history moves or a link in the page. Refresh also consults it only while failed_ is true, so a history move that has already cleared the failure makes Refresh use the view's address even before a load start is reported. If the failure came with an empty address, Refresh falls back to view()->Url() as it does today.

The second problem is in OpenRelative. When BaseUrl() is empty it sets pending_relative_ but leaves pending_url_ alone. Suppose OpenAbsolute is called with address A before the view exists, and then OpenRelative("music/") while the base URL is unknown. Both members are now set, StartPages prefers pending_url_, and OpenAbsolute then resets the relative request. The user gets A although "music/" was asked for later. Clearing pending_url_ when the relative address is parked leaves only "music/", which StartPages passes on to OpenRelative. The same clearing is needed for a failed address, which must not outrank a newer relative request.

One order of events needs care: a relative request can be parked while an earlier load is still running, and that load can then fail. If OnLoadFailed stored its address unconditionally, the older address would again sit beside the newer request. So it stores the address only when pending_relative_ is empty. With that, at most one of the two members is set at any time, and the comment above StartPages should say this instead of giving the absolute one precedence.

OnLoadFailed has to store the address before it calls SetFailed(true), because SetFailed may call links_.navigation_failed synchronously, and a handler that calls Refresh from there should already find it. A second failure in a row replaces the address, even though SetFailed does not notify again. One side effect is that StartPages, if it is called while a failed address is kept, opens that address instead of kFirstPage. That agrees with its role of starting at the remembered address.

Tests should show page A, report a failure for page B, call Refresh and expect B to be loaded. A variant reports a load start after the failure and expects the view's own address. Another calls OpenAbsolute and then OpenRelative with no view and an empty base URL, supplies both, calls StartPages and expects the relative address under the base. The reverse order should still open the absolute one.

@@ -2,7 +2,8 @@
  * Runs the service's pages inside a CXHTMLDialog. A navigation request is carried out at once or
  * parked: in pending_relative_ until the service base URL is known, or in pending_url_ until the
  * view exists. StartPages and OnServiceKnown later replay what was parked. Load events go to
- * links_.report, and a failure hides the page and tells links_.navigation_failed through
+ * links_.report, and a failure hides the page, keeps the failed address in pending_url_ for
+ * Refresh to retry until another load starts, and tells links_.navigation_failed through
  * SetFailed. Calls from the page reach OnExternalMethod, which sends known names to the Links
  * callbacks and everything else to the base class, while TrustedOrigins hands the view the base
  * URL's origin.
@@ -69,7 +70,9 @@
 
 void ExternalDHTMLDlg::OpenRelative(const std::string& relative) {
   if (BaseUrl().empty()) {
-    // The service's address comes later (the embedded service is still starting).
+    // The service's address comes later (the embedded service is still starting). This request is
+    // the newer one, so an absolute address parked earlier, or kept after a failure, is dropped.
+    pending_url_.clear();
     pending_relative_ = relative;
     return;
   }
@@ -84,6 +87,8 @@
     pending_url_ = url;
     return;
   }
+  // This address is opened now, so a failed one kept for Refresh is out of date.
+  pending_url_.clear();
   // Clearing the failure first makes the page visible again before it loads.
   SetFailed(false);
   // The service's origin may have become known since the view was made.
@@ -91,7 +96,9 @@
   Navigate(url);
 }
 
-// A parked absolute URL wins over a relative one; std::exchange empties it so it is not replayed.
+// At most one address is parked, the one asked for last: OpenAbsolute drops a relative address, and
+// OpenRelative drops an absolute one when it parks. std::exchange empties pending_url_ so it is not
+// replayed.
 // With the base URL still unknown, OpenRelative parks the relative address again.
 void ExternalDHTMLDlg::StartPages() {
   if (!pending_url_.empty()) {
@@ -109,11 +116,15 @@
 
 void ExternalDHTMLDlg::GoHome() { OpenRelative(kHomePage); }
 
-// Re-navigating through OpenAbsolute also clears a shown failure; an empty current URL means
-// nothing has loaded, so the start address is used.
+// While a failure is shown the failed address is tried again: the view still holds the page before
+// it, so its URL would bring back the wrong one. Re-navigating through OpenAbsolute also clears the
+// failure. With no failed address and an empty current URL nothing has loaded, so the start address
+// is used.
 void ExternalDHTMLDlg::Refresh() {
   if (view() == nullptr) return;
-  const std::string url = view()->Url();
+  std::string url;
+  if (failed_) url = std::exchange(pending_url_, {});
+  if (url.empty()) url = view()->Url();
   if (url.empty()) {
     StartPages();
     return;
@@ -139,6 +150,8 @@
 }
 
 void ExternalDHTMLDlg::OnLoadStarted(const std::string& url) {
+  // Any new load, also one the page or the history started, replaces the failed one.
+  pending_url_.clear();
   if (links_.report) links_.report("music centre: loading " + url);
 }
 
@@ -148,6 +161,9 @@
 
 void ExternalDHTMLDlg::OnLoadFailed(const std::string& url) {
   if (links_.report) links_.report("music centre: failed " + url);
+  // Kept for Refresh, and before SetFailed so that a navigation_failed handler can already retry.
+  // A relative address parked meanwhile was asked for later and stays the one to open.
+  if (!pending_relative_) pending_url_ = url;
   SetFailed(true);
 }
 
